Let a singleItem tile be moved to another level by calling setLevel() again. Today getLevelIndex() reports the new level while the tile keeps the picture made for the first one, and card icons from the earlier call can stay in their slots. After a change of level, the picture, the silhouette and the card icons should belong to the new level, and getPicture() and getSilhouette() should return its sprites, or null where it has none. When a new card list leaves out a card, its icon should go too, even on the same level. Repeating a call with the same level and cards should keep the existing sprites.

setLevel() is public and nothing stops a second call with a different index, but only part of the tile follows it. The index is stored on every call, and the play button and lock panel are updated from the locked flag. The picture, however, is created only while picture_ is null, so it is fixed by the first level that has a frame. The silhouette has the same limit, because the function returns early as soon as silhouette_ is set. A tile set to level 1 and then to level 2 therefore answers 2 from getLevelIndex() and still shows the picture of level 1.

The card slots have a related problem. The three-argument setLevel() overwrites cards_ without looking at the old list, and unlockCollect() visits only the cards in the current list. If an open tile has cards 1 and 2 and is then given only card 2, nothing visits single_collect_0 again, so the icon of card 1 stays. That is wrong for a new level, and it is also wrong on the same level when the list gets shorter.

For the two level sprites, I detach the old ones and set the pointers to null when the index changes, and let the existing creation code run as it does the first time. The alternative is to keep the sprites and give them the new level's frame. That needs a separate answer for a level past the shipped frames: the sprite would have to be hidden, and getPicture() would return a sprite for a level that has no picture. With removal, levelPicture() gives null for such a level, exactly as on a fresh tile. The cost is that a pointer taken from getPicture() or getSilhouette() before the move no longer belongs to the tile, so a caller has to ask again.

For the icons, I want one rule to hold: a slot has an icon only if its card is in cards_. The three-argument overload removes the icons of cards that the new list leaves out, before it stores that list. The two-argument setLevel() then removes the icons of the remaining cards when the level changes. That overload keeps the cards set before, as its comment says, so calling it directly with a new index on an open tile fills the same card slots again for the new level. On a locked tile the slots stay without icons until unlockCollect() runs.

Take setLevel(1, false, {1, 2}) followed by setLevel(2, false, {2}). At present the picture is still single_level_1.png and card 1 keeps its icon in single_collect_0. With the new behaviour, card 1 loses its icon in the first step and card 2 loses its level 1 icon in the second. The picture is then made from single_level_2.png, and unlockCollect() fills only single_collect_1. If the second call is setLevel(1, false, {1, 2}) instead, no card is left out and the index is equal, so no sprite is dropped.

The first call on a new tile usually differs from the initial index of 0, so it also enters the branch for a changed level. That is harmless, since both sprite pointers are null and the slots have no icons yet. The removal goes by kCardTag and skips a missing slot or icon, in line with how the file treats missing layout nodes. It takes away the icon only. The background texture that unlockCollect() gives a slot stays, because the tile does not keep the picture the slot had before.

Both the removal and unlockCollect() need the same node name built from card - 1, so I move that lookup into one helper. Otherwise the two could drift apart and the removal would silently miss its slot. The comment about a repeated locked call also needs to say that it means the same level.

A test should move an open tile from level 1 to level 2 and check that the picture's frame is the new one and that the slot of a dropped card has no child with kCardTag. It should also move a locked tile to a level without a frame and expect null from both getters. A last case should repeat a locked call with the same arguments and find the same silhouette pointer. The current callers set a tile's level and its play callback, and the callback is unaffected because the button is not replaced.

@@ -3,10 +3,12 @@
  * picture and either lays a dark silhouette in the lock panel or fills the card slots from cards_.
  * unlock() starts timers and actions that run side by side: the chains are redrawn each frame by
  * backChains(), stopParticle() opens the tile for play partway through, and stopChains() ends the
- * timers once the panel is hidden. Layout nodes that can't be found are skipped.
+ * timers once the panel is hidden. Layout nodes that can't be found are skipped. A later setLevel()
+ * with another index first drops the old level's picture, silhouette and card icons.
  */
 #include "game/lobby/singleItem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +41,25 @@
 
 engine::ParticleSystem* particle(engine::Node* panel, int i) {
     return panel ? dynamic_cast<engine::ParticleSystem*>(panel->getChildByName(numbered("Particle_%d", i))) : nullptr;
+}
+
+// The slot of a card, or null when the layout has none. Card numbers start at 1, slot names at 0.
+engine::Sprite* cardSlot(engine::Node* layout, int card) {
+    return dynamic_cast<engine::Sprite*>(
+        SlotFunction::seekNodeByName(layout, numbered("single_collect_%d", card - 1)));
+}
+
+// Takes the icon out of a card's slot. The slot keeps its background.
+void removeCardIcon(engine::Node* layout, int card) {
+    engine::Sprite* slot = layout ? cardSlot(layout, card) : nullptr;
+    if (!slot) return;
+    if (engine::Node* icon = slot->getChildByTag(singleItem::kCardTag)) icon->removeFromParent();
+}
+
+// Detaches a level's sprite and clears the pointer, so that setLevel() makes a new one.
+void dropSprite(engine::Sprite*& sprite) {
+    if (sprite) sprite->removeFromParent();
+    sprite = nullptr;
 }
 
 // The level picture, or null when the sheet has no frame for the level.
@@ -77,6 +98,9 @@
 }
 
 void singleItem::setLevel(int index, bool locked, const std::vector<int>& cards) {
+    // Cards left out of the new list lose their icons here, while the old list is still known.
+    for (int card : cards_)
+        if (std::find(cards.begin(), cards.end(), card) == cards.end()) removeCardIcon(layout_, card);
     // Stored first, because the two-argument setLevel() may call unlockCollect(), which reads
     // cards_. Calling that overload directly keeps the cards set before.
     cards_ = cards;
@@ -88,10 +112,17 @@
 }
 
 void singleItem::setLevel(int index, bool locked) {
+    const bool levelChanged = index != index_;
     index_ = index;
     if (play_) play_->setEnabled(!locked);
     if (lockPanel_) lockPanel_->setVisible(locked);
     const engine::Size size = getContentSize();
+    // What was made for another level goes first, and the code below builds the new level's own.
+    if (levelChanged) {
+        dropSprite(picture_);
+        dropSprite(silhouette_);
+        for (int card : cards_) removeCardIcon(layout_, card);
+    }
     // A level past the shipped frames has no picture and no silhouette; the rest of the tile works.
     if (!picture_) {
         picture_ = levelPicture(index);
@@ -106,7 +137,7 @@
         return;
     }
     // The silhouette lives in the lock panel, so without a panel there is none, and a repeated
-    // locked call adds no second one.
+    // locked call for the same level adds no second one.
     if (!lockPanel_ || silhouette_) return;
     silhouette_ = levelPicture(index);
     if (!silhouette_) return;
@@ -132,8 +163,7 @@
 void singleItem::unlockCollect() {
     if (!layout_) return;
     for (int card : cards_) {
-        auto* slot = dynamic_cast<engine::Sprite*>(
-            SlotFunction::seekNodeByName(layout_, numbered("single_collect_%d", card - 1)));
+        engine::Sprite* slot = cardSlot(layout_, card);
         if (!slot) continue;
         slot->setTexture(numbered("MainSelect/single_collect_bg_%d.png", card - 1));
         char icon[96];
